The prompt tests leave part of the prompt layer unchecked. The scripted number prompt, export options dialog and document page have no case, nor do queued Yes and OK answers or the record of the buttons each message box offered. On the Qt side, cancelling the number prompt or the export options dialog is untested. Other tests rely on the scripted answers, so a slip there would mislead them quietly. Please cover these cases, including the log lines and a queued number staying put when a message box or file dialog comes first.

The prompt layer has more dialogs than its tests exercise. Besides message boxes, file dialogs and the colour picker, the `Prompts` interface also has `AskInteger`, `AskExportOptions` and `ShowDocument`, and `ScriptedPrompts` and `QtPrompts` both implement them. The opening comment of the test file describes the scripted prompts only as something that takes queued answers and logs each message, which matches the narrower coverage.

This matters most for the scripted side, because it is a test tool itself. If `AskInteger` took the wrong queued answer, or a message box swallowed a number meant for a later prompt, a test built on it would fail far from the cause, or pass for the wrong reason. I therefore want its queue rules fixed by direct cases, not only through whatever else happens to use it.

I start with the message boxes. The existing case queues No and Cancel, so Yes and OK are never taken from the queue there. Its last box, "Keep?", returns `kYes`, but that is the default answer. A fault that ignored a queued Yes would look exactly the same on that box.

To separate the two, I queue Yes for a box with all four buttons. The default there is OK, so `kYes` can only come from the queue. If the queued Yes were ignored, the result would be `kOk` and the check would fail.

OK needs a different arrangement, because OK is the default wherever it is present. Queuing it for an OK-only box shows that it is accepted and used up, but not that it beats a default. So I also queue it for a box with only Yes and No. The rule for an answer the box does not have is to give the Esc button, so the result is `kNo`, whereas an ignored answer would give `kYes`.

The buttons each scripted box offered are recorded in `messageButtons`, and nothing compares that record with anything. The existing message case already shows four boxes with known buttons, so the comparison fits there: Yes and No twice, then OK alone, then Yes, No and Cancel. I place it before the call to `RunTimeErrorBox`, because I do not want to decide whether an error box counts as a message box with buttons.

For the number prompt I queue 1, 40, a Cancel and -3. Asking for "Rows" between 1 and 40 with 20 as the value passed in should give 1, then 40, then nothing. Using both ends of the range guards against a comparison that wrongly excludes a limit, and neither number equals 20, so a prompt that simply returned the value passed in would be caught.

The -3 then checks the queue across kinds. A Yes and No message box comes first, finds no answer meant for it and takes its default, `kYes`. The number prompt for "Offset" between -5 and 5 must still receive -3. The log comparison covers the same sequence, including "input Offset [-5..5]", so a negative lower limit is pinned in the text as well.

The file dialogs deserve the same check. The present case shows that an open answer stays queued when `SaveFile` is called. I extend it with a queued 7, which neither `SaveFile` nor `OpenFile` may take, and which `AskInteger` then returns. The check of `Pending` that follows still expects 0, so it also confirms that the number is used up in the end.

For the export options, the offered choices must differ from the defaults of `ExportChoices`, or a dialog that returned a fresh default object would go unnoticed. I offer a size of 640 in pixels, without the canvas, simplified at a tolerance of 0.25. A queued OK returns exactly those choices, and a queued 300 returns them with only `size` changed to 300. Comparing whole objects catches a field that gets lost on the way.

Cancel must give nothing, and an empty queue must accept what was offered. The second rule is easy to get wrong, since the scripted file dialogs and colour picker give no answer on an empty queue. I check it last, after `Pending` has shown that the queue really is empty. All four dialogs should be logged under the same title, so the log is expected to hold that line four times.

The document page takes no answer, so its test is about records: `lastDocument` starts empty, holds the Markdown of the page shown, and is replaced by the next page. The Markdown keeps its line feeds, while the log carries only the title. I also attach `onLog` and compare what it receives with the log, because a line that skipped the callback would be lost to anyone who follows the dialogs live.

On the Qt side I limit the checks to what the interface promises, which is that a cancelled dialog gives nothing. `WithModal` already handles the timing, and a small `RejectDialog` function casts the modal widget to `QDialog` and rejects it. The number prompt passes in 20, which is a valid answer, so returning it after a cancel would fail. The export options run once with pixels and once with layers, since those two probably show different controls. I avoid looking up spin boxes or comparing labels, because that would tie the tests to a layout that is free to change, and for the same reason I do not inspect the Qt document page.

I considered putting everything into the existing scripted cases, but the message case compares a complete log, and extra boxes there would blur what it shows. Separate tests for each dialog give a failure a clear name. The rest is small: `QDialog` gets its own include because the new function names it directly, and the opening comment is widened to say that number prompts, export options dialogs and documents are logged too. No program code needs to change, since these cases describe behaviour that the interface already states.

@@ -1,14 +1,15 @@
 /*
  * Tests the prompt layer three ways: the shared rules for titles and for default and Esc buttons;
- * the scripted prompts, which tests queue answers into and which log each message; and the Qt
- * prompts, which show real modal dialogs. A last test checks the system printer when no default
- * printer can be reached. Each Qt test opens its dialog through WithModal and inspects and closes
- * it from inside the call that opened it.
+ * the scripted prompts, which tests queue answers into and which log each message, number prompt,
+ * export options dialog and document; and the Qt prompts, which show real modal dialogs. A last
+ * test checks the system printer when no default printer can be reached. Each Qt test opens its
+ * dialog through WithModal and inspects and closes it from inside the call that opened it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -70,6 +71,9 @@
   // No message answer is queued, so the default of Yes, No and Cancel comes back, which is Yes.
   EXPECT_EQ(prompts.Message(MessageKind::Confirm, "Keep?", kYes | kNo | kCancel), kYes);
   EXPECT_EQ(prompts.Pending(), 1u);
+  // The buttons each box offered are kept in the order the boxes were shown.
+  EXPECT_EQ(prompts.messageButtons,
+            (std::vector<MessageButtons>{kYes | kNo, kYes | kNo, kOk, kYes | kNo | kCancel}));
   prompts.RunTimeErrorBox("Range check error");
   // The log writes the newline in the text as a backslash and n, and onLog sees every line the log
   // keeps, error boxes included.
@@ -78,6 +82,19 @@
       "message Confirm: Keep?", "error: Range check error"};
   EXPECT_EQ(prompts.log, expected);
   EXPECT_EQ(seen, expected);
+}
+
+TEST(ScriptedPromptsTest, QueuedYesAndOkComeBeforeTheDefault) {
+  ScriptedPrompts prompts;
+  prompts.AnswerYes();
+  prompts.AnswerOk();
+  prompts.AnswerOk();
+  // The default of a box with all four buttons is OK, so Yes can only come from the queue.
+  EXPECT_EQ(prompts.Message(MessageKind::Confirm, "Replace?", kYes | kNo | kOk | kCancel), kYes);
+  EXPECT_EQ(prompts.Message(MessageKind::Information, "Done", kOk), kOk);
+  // This box has no OK button, so the queued OK gives its Esc button, No, and not the default, Yes.
+  EXPECT_EQ(prompts.Message(MessageKind::Confirm, "Replace?", kYes | kNo), kNo);
+  EXPECT_EQ(prompts.Pending(), 0u);
 }
 
 TEST(ScriptedPromptsTest, FileDialogsTakePathsOrCancel) {
@@ -98,6 +115,11 @@
   EXPECT_EQ(prompts.OpenFile(request), std::nullopt);  // the Cancel
   EXPECT_EQ(prompts.SaveFile(request), std::nullopt);  // an open answer stays queued
   EXPECT_EQ(prompts.OpenFile(request), "/tmp/in.txt");
+  // A number is not a file name: both dialogs leave it queued for the number prompt.
+  prompts.AnswerValue(7);
+  EXPECT_EQ(prompts.SaveFile(request), std::nullopt);
+  EXPECT_EQ(prompts.OpenFile(request), std::nullopt);
+  EXPECT_EQ(prompts.AskInteger("Rows", 1, 9, 5), 7);
   EXPECT_EQ(prompts.Pending(), 0u);
 }
 
@@ -118,6 +140,65 @@
   EXPECT_EQ(prompts.PickColour(0x0000FF, custom), std::nullopt);
   EXPECT_EQ(prompts.lastInitialColour, 0x0000FF);
   EXPECT_EQ((*prompts.lastCustomColours)[3], 0x20FFE0);
+}
+
+TEST(ScriptedPromptsTest, NumberPromptTakesValuesOrCancel) {
+  ScriptedPrompts prompts;
+  prompts.AnswerValue(1);
+  prompts.AnswerValue(40);
+  prompts.AnswerCancel();
+  prompts.AnswerValue(-3);
+  // Both ends of the range can be answered, and neither is the 20 passed in.
+  EXPECT_EQ(prompts.AskInteger("Rows", 1, 40, 20), 1);
+  EXPECT_EQ(prompts.AskInteger("Rows", 1, 40, 20), 40);
+  EXPECT_EQ(prompts.AskInteger("Rows", 1, 40, 20), std::nullopt);  // the Cancel
+  // A message box does not take a number: it gives its default, and the -3 stays queued.
+  EXPECT_EQ(prompts.Message(MessageKind::Confirm, "Move?", kYes | kNo), kYes);
+  EXPECT_EQ(prompts.AskInteger("Offset", -5, 5, 0), -3);
+  EXPECT_EQ(prompts.Pending(), 0u);
+  const std::vector<std::string> expected = {"input Rows [1..40]", "input Rows [1..40]",
+                                             "input Rows [1..40]", "message Confirm: Move?",
+                                             "input Offset [-5..5]"};
+  EXPECT_EQ(prompts.log, expected);
+}
+
+TEST(ScriptedPromptsTest, ExportOptionsTakeTheOfferASizeOrCancel) {
+  ScriptedPrompts prompts;
+  // The offer differs from a default ExportChoices, so a lost field would show.
+  ExportChoices offered;
+  offered.inPixels = true;
+  offered.size = 640;
+  offered.includeCanvas = false;
+  offered.simplify = true;
+  offered.toleranceMm = 0.25;
+  prompts.AnswerOk();
+  prompts.AnswerValue(300);
+  prompts.AnswerCancel();
+  EXPECT_EQ(prompts.AskExportOptions("Export image", offered), offered);
+  // A number changes the size and keeps everything else as offered.
+  ExportChoices resized = offered;
+  resized.size = 300;
+  EXPECT_EQ(prompts.AskExportOptions("Export image", offered), resized);
+  EXPECT_EQ(prompts.AskExportOptions("Export image", offered), std::nullopt);
+  EXPECT_EQ(prompts.Pending(), 0u);
+  // Unlike the file and colour dialogs, an empty queue accepts the offer.
+  EXPECT_EQ(prompts.AskExportOptions("Export image", offered), offered);
+  EXPECT_EQ(prompts.log, std::vector<std::string>(4, "options Export image"));
+}
+
+TEST(ScriptedPromptsTest, DocumentsAreLoggedByTitleAndTheLastIsKept) {
+  ScriptedPrompts prompts;
+  std::vector<std::string> seen;
+  prompts.onLog = [&](const std::string& line) { seen.push_back(line); };
+  EXPECT_EQ(prompts.lastDocument, std::nullopt);
+  // The Markdown is kept with its line feeds, and the log has only the title.
+  prompts.ShowDocument("Quick guide", "# Start\n\nDraw a line.");
+  EXPECT_EQ(prompts.lastDocument, "# Start\n\nDraw a line.");
+  prompts.ShowDocument("Shortcuts", "* Undo");
+  EXPECT_EQ(prompts.lastDocument, "* Undo");
+  const std::vector<std::string> expected = {"document Quick guide", "document Shortcuts"};
+  EXPECT_EQ(prompts.log, expected);
+  EXPECT_EQ(seen, prompts.log);
 }
 
 TEST(QtPromptsTest, FiltersTakeQtsForm) {
@@ -275,6 +356,35 @@
   EXPECT_EQ(custom[5], 0);
 }
 
+// Cancels the dialog that WithModal passes in.
+void RejectDialog(QWidget* modal) {
+  auto* dialog = qobject_cast<QDialog*>(modal);
+  ASSERT_NE(dialog, nullptr);
+  dialog->reject();
+}
+
+TEST(QtPromptsTest, NumberPromptGivesNothingWhenCancelled) {
+  QtPrompts prompts;
+  // The 20 passed in is a valid answer, so it must not come back after a cancel.
+  const auto number = WithModal<std::optional<int>>(
+      [&] { return prompts.AskInteger("Rows", 1, 40, 20); }, RejectDialog);
+  EXPECT_EQ(number, std::nullopt);
+}
+
+TEST(QtPromptsTest, ExportOptionsGiveNothingWhenCancelled) {
+  QtPrompts prompts;
+  ExportChoices pixels;
+  pixels.inPixels = true;
+  pixels.size = 640;
+  ExportChoices layers;
+  layers.offersLayers = true;
+  for (const ExportChoices& offered : {pixels, layers}) {
+    const auto choices = WithModal<std::optional<ExportChoices>>(
+        [&] { return prompts.AskExportOptions("Export image", offered); }, RejectDialog);
+    EXPECT_FALSE(choices.has_value()) << "offersLayers: " << offered.offersLayers;
+  }
+}
+
 TEST(SystemPrinterTest, NoDefaultPrinterGivesAClearError) {
   // The suite points CUPS at a server that is not there, so that no printer
   // of the machine's can be reached, whatever is installed.
